The multi-site case sections can state things that neither the case nor the return says. Trimming an expected object adds a null ST-14, ST-4 or ST-8 page to a location that leaves it out. It also turns an `st2Pages` or `locations` value that is not an array into an empty list, and a location that is not an object into one. On the computed side, an ST-2 page that was not filled can report the key that stopped an earlier fill. Absent and mistyped sections should come through trimming as written, and an unfilled page should have a null `failedKey`, so mistakes in a case are not hidden.

The purpose of `withoutFailedFields` is narrow. A fill that is expected to fail leaves some fields written and others not, depending on the write order, so the fields of such a page must not take part in the comparison. Everything else in the expected object is the case author's statement and should reach the comparison as it stands. The present code keeps to that for `st1Page1` and `st1Page2`, which it trims after a `contains` check, but not for locations or for the two lists.

The clearest cause is in `locationWithoutFailedFields`. It loops over `st14Page`, `st4Page` and `st8Page` and assigns each one without asking whether the location holds it. The non-const `operator[]` of `QJsonObject` inserts a missing key with a null value, so even reading the old section through it creates the key. The comment above the function admits the missing check, while the comment in `withoutFailedFields` promises that no absent key is added to the result. That promise holds for the top level and fails one level down.

An example shows it. Take an expected object whose `locations` is a list with one location, `{"st4Page": null}`. Under the present lines that location comes out with three keys, `st14Page`, `st4Page` and `st8Page`, and the two new ones are probably null, since null is what goes into `CasePageSections::withoutFailedFields` for them. Under the new lines it comes out as `{"st4Page": null}`, exactly as written. The difference matters because null is a meaningful value in this format: it says that a page was not filled, and a case that merely forgot the key should not be read as saying so.

The second cause is the conversion of types. `toArray` on a value that is not an array returns an empty array, and `toObject` on a value that is not an object returns an empty object. An expected `{"st2Pages": null}` therefore becomes `{"st2Pages": []}` today, and a `locations` list holding the number 7 becomes a list holding an object with the three page keys. In both instances a malformed case is tidied into something that looks valid before anything is compared. With the new lines the null stays null and the 7 stays 7.

I considered adding one `contains` check inside the location loop and stopping there. That would mend the missing keys but leave the type conversions, which blur a case in the same way. I also considered rejecting a malformed case outright, but this code has no way of reporting an error, and its result is meant to be compared. Passing the odd value through lets the comparison do its job and needs no new convention.

The top level and a location need the same operation on named pages, so I put it into one helper, `trimPages`, which checks for the key before touching it. The two lists also share a shape: take the array under a key, put each element through a function, store the result. `trimElements` does that and reads the section with `value`, which does not insert anything and gives an undefined value for an absent key. An undefined value is not an array, so one `isArray` test covers both the absent key and the wrong type.

`locationWithoutFailedFields` then takes and returns a `QJsonValue` instead of a `QJsonObject`. This is what allows a location that is not an object to be handed back untouched, and it gives the function the same signature as `CasePageSections::withoutFailedFields`, so both can be passed to `trimElements` as plain function pointers. A template would work too, but it would accept more than these two uses need.

The computed side has a related fault in `st2PagesSection`. A page whose entry in `fills.st2Pages` is an empty optional was not filled for this return, and its `ok` is rightly written as null. Its `failedKey`, however, is always taken from the form, and `FilledForm` documents that value as the key whose write failed in the last fill. For a page that this return did not fill, the last fill is an earlier one. If that fill stopped at key 12, the section today says `ok` null together with `failedKey` 12, which blames this return for a failure it did not have.

With the new lines the key is read from the form only when the page has a fill result, so the same page gives null for both. A page with a result of true or false is written as before, with whatever key the form reports. I leave `fields` alone for the unfilled page, because `fieldTexts` is described as the text now in each field, and that remains a true statement about the form whether or not this return filled it. In an ordinary run the forms are probably brought into their blank state first, so the leftover key should be rare, but the section should not depend on that.

The edge cases are modest. An empty `st2Pages` or `locations` array is still an array and stays empty. A location with all three page keys goes through the same calls as today and gives the same result. A page section that is present but null is still handed to `CasePageSections::withoutFailedFields`, as it is now, so its treatment does not change. The public signatures are untouched, so the code that builds and compares the multi-site sections needs no adjustment.

One consequence has to be checked against the case data. A case that leaves out a location's page and agrees with the computed null only because trimming supplies it may now show a difference. The format appears to write null for an unfilled page explicitly, so I expect the existing cases to hold all three keys, but that is an inference. If one does not, the right remedy is to complete the case rather than keep inventing its content.

A test should pin down that a location without `st8Page` still lacks it after trimming, that a null `st2Pages` stays null, and that a location which is a number comes back as that number. It should also confirm that a well-formed failed page still loses its fields inside both lists. For the computed side, a form whose last fill failed, paired with an empty optional, should give a null `failedKey`, and the same form paired with false should give its key.

@@ -3,8 +3,9 @@
  * can be compared with a case's expected sections. Amounts are written as integers, and the
  * summary also carries each of its four amounts as grouped text. The page list names each page's
  * form and caption and gives its location and ST-2 page indexes. withoutFailedFields trims,
- * through CasePageSections, each page section an expected object holds and copies every other key
- * unchanged.
+ * through CasePageSections, each page section an expected object holds and copies everything else
+ * unchanged: a section the object lacks stays absent, and a list or a location of the wrong JSON
+ * type stays as the case has it.
  */
 #include "MultiSiteCaseResults.h"
 
@@ -14,6 +15,8 @@
 #include "returns/GroupThousands.h"
 #include "returns/St1Calculation.h"
 #include "returns/report/ReturnData.h"
+
+#include <initializer_list>
 
 namespace {
 // A negative index is written as JSON null, so -1 becomes null while 0 stays 0.
@@ -33,20 +36,38 @@
     return static_cast<qint64>(value);
 }
 
-QJsonArray pagesWithoutFailedFields(const QJsonArray& pages) {
-    QJsonArray result;
-    for (const QJsonValue& page : pages)
-        result.append(CasePageSections::withoutFailedFields(page));
-    return result;
+// Trims each of the named page sections the object holds. The contains check comes first because
+// the non-const operator[] of QJsonObject inserts a missing key with a null value.
+void trimPages(QJsonObject& sections, std::initializer_list<const char*> pages) {
+    for (const char* page : pages) {
+        const QLatin1String key(page);
+        if (sections.contains(key))
+            sections[key] = CasePageSections::withoutFailedFields(sections[key]);
+    }
 }
 
-// Works on a copy and trims only the ST-14, ST-4 and ST-8 page sections. Unlike the top-level
-// sections, these keys are assigned without a contains check.
-QJsonObject locationWithoutFailedFields(QJsonObject location) {
-    for (const char* page : {"st14Page", "st4Page", "st8Page"})
-        location[QLatin1String(page)] =
-            CasePageSections::withoutFailedFields(location[QLatin1String(page)]);
-    return location;
+// Puts each element of the array under `key` through `trim`. An absent key stays absent, and a
+// value that is not an array stays as it is: toArray would turn it into an empty list.
+void trimElements(QJsonObject& sections, const QString& key,
+                  QJsonValue (*trim)(const QJsonValue&)) {
+    const QJsonValue section = sections.value(key);
+    if (!section.isArray())
+        return;
+    const QJsonArray elements = section.toArray();
+    QJsonArray trimmed;
+    for (const QJsonValue& element : elements)
+        trimmed.append(trim(element));
+    sections[key] = trimmed;
+}
+
+// Trims the ST-14, ST-4 and ST-8 page sections the location holds. A location that is not an
+// object is returned as it is: toObject would turn it into an empty one.
+QJsonValue locationWithoutFailedFields(const QJsonValue& location) {
+    if (!location.isObject())
+        return location;
+    QJsonObject sections = location.toObject();
+    trimPages(sections, {"st14Page", "st4Page", "st8Page"});
+    return sections;
 }
 } // namespace
 
@@ -73,13 +94,15 @@
                                                  int locations) {
     QJsonArray pages;
     // Only the first st2PagesUsed(locations) pages are written. A page whose fill result is an
-    // empty optional gets ok null rather than false.
+    // empty optional gets ok null rather than false, and failedKey null as well: the form could
+    // only give the key that stopped an earlier fill.
     for (int page = 0; page < st2PagesUsed(locations); ++page) {
         const St2PageForm& form = set.st2Pages[size_t(page)];
         const std::optional<bool> ok = fills.st2Pages[size_t(page)];
+        const std::optional<int> failedKey = ok ? form.failedKey() : std::nullopt;
         pages.append(QJsonObject{
             {QStringLiteral("ok"), ok ? QJsonValue(*ok) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("failedKey"), CasePageSections::keyOrNull(form.failedKey())},
+            {QStringLiteral("failedKey"), CasePageSections::keyOrNull(failedKey)},
             {QStringLiteral("fields"), CasePageSections::fieldTexts(form)}});
     }
     return pages;
@@ -101,21 +124,10 @@
 
 QJsonObject MultiSiteCaseResults::withoutFailedFields(const QJsonObject& expected) {
     QJsonObject result = expected;
-    // Each section is trimmed only when the expected object holds it, so no absent key is added to
-    // the result.
-    for (const char* page : {"st1Page1", "st1Page2"}) {
-        if (expected.contains(QLatin1String(page)))
-            result[QLatin1String(page)] =
-                CasePageSections::withoutFailedFields(expected[QLatin1String(page)]);
-    }
-    if (expected.contains(QStringLiteral("st2Pages")))
-        result[QStringLiteral("st2Pages")] =
-            pagesWithoutFailedFields(expected[QStringLiteral("st2Pages")].toArray());
-    if (expected.contains(QStringLiteral("locations"))) {
-        QJsonArray locations;
-        for (const QJsonValue& location : expected[QStringLiteral("locations")].toArray())
-            locations.append(locationWithoutFailedFields(location.toObject()));
-        result[QStringLiteral("locations")] = locations;
-    }
+    // Each section is trimmed only when the expected object holds it, here and inside each
+    // location, so no absent key is added to the result.
+    trimPages(result, {"st1Page1", "st1Page2"});
+    trimElements(result, QStringLiteral("st2Pages"), CasePageSections::withoutFailedFields);
+    trimElements(result, QStringLiteral("locations"), locationWithoutFailedFields);
     return result;
 }
